The closing comparison of the row-by-row zero fix with the set-based one times each form only once, so a moment of load on the machine can distort the printed speed-up. Time both forms repeatedly in pairs, and print medians together with the number of pairs.

At the end of the program, `rowByRow` runs once on a fresh copy of the small file, then `rawUpdate` runs once on another fresh copy, and the line prints `rows / set`. Each number is a single sample, and the row-by-row form always goes first. A busy disk during either run therefore goes straight into the speed-up, and nothing in the output hints at it.

`benchsupport::PairTimes` already fits this need. It times two halves back to back, swaps which half goes first from one pair to the next, and takes the median of the per-pair ratios. I prefer it to a loop that averages the two times, because an average still lets one slow run shift the result. The set-based form is the floor and the row-by-row form is the measured half, so `measuredPerFloor` is the same quotient as `rows / set`. I reuse `kPairs` as the count, so a small run keeps its own setting. I keep a plain `printf` rather than `printFigure`, since this comparison has no target to meet.

Take illustrative times of 900 ms row by row and 300 ms set-based, which print 3.0 times faster. If a stall stretches the only set-based run to 600 ms, the present code prints 1.5. With `kPairs` at 5 and one such stall, the ratios are 1.5 once and about 3.0 four times, so the median stays about 3.0. With a single pair, the medians are that pair's own values, which is as much as the program gives now.

Each half has to call `restore` itself, because either form empties the zeros and the next run would otherwise have different work. The copying stays outside the timed part, as both functions start their own timers. The printed ratio is a median of ratios, so it may differ slightly from the quotient of the two printed medians. The closing part also takes longer, roughly in proportion to `kPairs`. A small run is enough to check that the line prints with its pair count, but it says nothing about speed.

@@ -2,7 +2,7 @@
 // 1,000,000 sources, each run through the tool (its UPDATEs inside the file's open transaction, counted for
 // the question, then the commit) timed in pairs with the same set-based UPDATE run raw, each on a fresh copy
 // of the same file. Then the row-by-row UPDATE (one bound statement per row) on 100,000 rows against the
-// set-based one on those rows.
+// set-based one on those rows, timed in pairs too.
 #include "app/zelmorApp.h"
 #include "db/Schema.h"
 #include "db/SqliteApi.h"
@@ -267,16 +267,25 @@
                                  fix.name, figures.measuredMs, benchsupport::median(commits), figures.floorMs,
                                  figures.pairs, figures.floorPerMeasured));
     }
-    restore(small, smallCopy);
-    const double rows = rowByRow(smallCopy);
-    // The row-by-row run has already emptied the zeros in this copy, so the set-based run needs a
-    // fresh one to have the same work. Each form runs once here, not in pairs.
-    restore(small, smallCopy);
-    const double set = rawUpdate(smallCopy, {maintenance::SpsFixes::ZeroUpdate(QStringLiteral("receivers")),
-                                             maintenance::SpsFixes::ZeroUpdate(QStringLiteral("sources"))});
+    // Either form empties the zeros in its copy, so each half of a pair needs a fresh one to have the
+    // same work. The set-based form is the floor here.
+    benchsupport::PairTimes smallPairs;
+    for (int pair = 0; pair < kPairs; ++pair)
+        smallPairs.run(
+            [&] {
+                restore(small, smallCopy);
+                return rawUpdate(smallCopy,
+                                 {maintenance::SpsFixes::ZeroUpdate(QStringLiteral("receivers")),
+                                  maintenance::SpsFixes::ZeroUpdate(QStringLiteral("sources"))});
+            },
+            [&] {
+                restore(small, smallCopy);
+                return rowByRow(smallCopy);
+            });
+    const benchsupport::PairFigures forms = smallPairs.figures();
     std::printf(
-        "Empty zero values on %d rows: row by row %.0f ms vs set-based %.0f ms: the set-based form is "
-        "%.1f times faster\n",
-        kRowByRow, rows, set, rows / set);
+        "Empty zero values on %d rows: row by row %.0f ms vs set-based %.0f ms (medians of %d pairs): the "
+        "set-based form is %.1f times faster\n",
+        kRowByRow, forms.measuredMs, forms.floorMs, forms.pairs, forms.measuredPerFloor);
     return 0;
 }
